When the registry refuses a write or a deletion, the favourites store can report success or end up half changed. `StoreValue` and `StorePaperValue` return true although an old value stays. `Delete` and `UpgradeStore` can remove a favourite and leave a later one with an "Order" past the end, which makes the next load replace the user's list with the built-in set. `CreateInitialSet` can leave an incomplete store marked as current. These operations should return false when a step they depend on fails, and leave a store that loads without losing favourites or gets completed later.

The operations that change the store consist of several registry calls, and some of them lose track of a call that fails. Part of the problem is results that are dropped. The other part is order: a step that cannot be undone, or that marks the work as finished, runs before steps that can still fail. Checking more return values solves only the first part, so I have to look at the sequence in each operation too.

`Delete` is the most serious case. It removes the sub-key first and then writes a lower "Order" to each later favourite, returning false at the first refused write. Take A, B and C with orders 0, 1 and 2, delete B, and let the write for C be refused. B is gone although the caller gets false, and C still holds 2 while only two sub-keys remain. `LoadNameList` is documented to replace the store by the built-in set when an "Order" is not below the number of sub-keys. One refused write can therefore cost the user every favourite.

I want the renumbering to come first and the deletion last. Lowering an order while all the sub-keys still exist cannot push it out of range. In the same example, the refused write for C now leaves B in place, C at 2 and three sub-keys, and the false result is accurate. If the write succeeds but the deletion is refused, B and C both hold 1 for a moment, so I write the old orders back before returning false.

Writing the orders back is best effort, and one small helper inside `Delete` can serve both directions, because the two runs differ only in the starting number. If the shift stops at some favourite, the second run restores the ones before it and probably stops at the same favourite, which still has its old number. If the restoring itself fails, two favourites may share an order. That is harmless by comparison, since loading is documented to move the second one to the first free place. Simply continuing the present loop after a failure would not be enough, because a refused write for the last favourite would still leave it out of range.

`UpgradeStore` has the same ordering problem and also ignores the renumbering results. With A and C kept and B dropped, a refused write for C leaves 2 in a store that may have only two sub-keys. Returning false at that point without changing the sequence would not help, because the next attempt would load the same bad order. I therefore collect the names to drop, number the kept favourites while every sub-key is still there, and delete only afterwards.

The direction of those deletions matters as well. Suppose A is kept at 0, and B at 1 and C at 2 are both dropped. Deleting forwards, a refusal on C after B has gone leaves C at 2 with two sub-keys. Deleting from the back, a refusal on C leaves all three, and a refusal on B leaves A at 0 and B at 1. In general, a dropped favourite that remains still has everything that stood before it, so its position stays below the count. A retry after such a failure may see colliding orders and could place some names differently, but the names survive.

`CreateInitialSet` writes `kDriverVersion` before the built-in favourites. If the second built-in is refused, the key exists with the current version and only the first favourite in it. A store with the current version is not upgraded, so the missing ones are not filled in. Writing the version last leaves that store without one, and the next construction then goes through the upgrade, which appends missing built-ins. With no built-ins at all, the version write still creates the key, and the existence test has to stay ahead of all writes.

`StoreValue` treats every failed `DeleteValue` as if the value had been absent. If the favourite holds "Long" for a feature whose default is "Off" and the deletion is refused, storing "Off" returns true while "Long" is still there. I keep absence as a success by asking `ReadText` only after a failed deletion. A readable text that remains means false. A damaged value counts as absent, just as it does for anything else that uses `ReadText`.

`StorePaperValue` returns only the result of writing "SelectedFormType", so a refused paper or "SelectedFormName" goes unnoticed. I return false at the first refusal. A refused paper write then also leaves the form name alone, instead of putting a new companion beside the old paper. A refusal of the form name can still leave the new paper written, but the caller now learns of it.

Tests should refuse single writes and deletions and compare the stored orders afterwards. For `Delete`, they should cover a refused shift and a refused deletion, checking that the favourite and the list remain. For creation, a refused built-in should leave no "DriverVersion", and a later construction should complete the set. For `StoreValue`, an absent default must still give true. When nothing is refused, the resulting names, orders and values are the same as now, and the signatures do not change.

@@ -406,15 +406,24 @@
   const FavoriteNames names = LoadNameList();
   const auto it = std::find(names.begin(), names.end(), name);
   if (it == names.end()) return false;
-  if (!CCurrentUserRegAccess(m_keyPath).DeleteSubKey(Utf8ToWide(WStringToHex(name)))) return false;
-  for (auto later = it + 1; later != names.end(); ++later) {
-    // Each later favourite moves down by one: after deleting B from A, B, C, C at index 2 is
-    // written as 1.
-    const size_t position = size_t(later - names.begin()) - 1;
-    if (!CCurrentUserRegAccess(SubKeyPath(*later)).WriteString(kOrderValue, NumberText(position)))
-      return false;
-  }
-  return true;
+  const size_t place = size_t(it - names.begin());
+  const FavoriteNames later(it + 1, names.end());
+  auto numberLater = [&](size_t first) {
+    for (size_t i = 0; i < later.size(); ++i)
+      if (!CCurrentUserRegAccess(SubKeyPath(later[i]))
+               .WriteString(kOrderValue, NumberText(first + i)))
+        return false;
+    return true;
+  };
+  // Each later favourite moves down by one: to delete B from A, B, C, C at index 2 is written as
+  // 1. This comes before the deletion, because an "Order" left at 2 with two sub-keys would make
+  // the next load reset the entire list.
+  if (numberLater(place) &&
+      CCurrentUserRegAccess(m_keyPath).DeleteSubKey(Utf8ToWide(WStringToHex(name))))
+    return true;
+  // The favourite stays, so the later ones go back to their places as far as that is possible.
+  numberLater(place + 1);
+  return false;
 }
 
 bool CUICmd_Favorite::Rename(const std::u16string& from, const std::u16string& to) {
@@ -475,8 +484,9 @@
   // A default is expressed by the absence of a value. The favourite thus follows the description
   // if its default changes, and ReadValue reports such a setting through fromDefault.
   if (IsDefaultValue(feature, value)) {
-    key.DeleteValue(Utf8ToWide(feature));  // absent already is as good
-    return true;
+    // Absent already is as good, so a failed deletion matters only while the old text is there.
+    const std::u16string valueName = Utf8ToWide(feature);
+    return key.DeleteValue(valueName) || !ReadText(key.GetPath(), valueName);
   }
   return key.WriteString(Utf8ToWide(feature), value);
 }
@@ -485,9 +495,10 @@
                                       const std::u16string& value) {
   if (!IsChangeable(name)) return false;
   CCurrentUserRegAccess key(SubKeyPath(name));
-  // Unlike StoreValue, this writes the paper even when it equals the default.
-  key.WriteString(Utf8ToWide(feature), value);
-  key.WriteString(u"SelectedFormName", value);
+  // Unlike StoreValue, this writes the paper even when it equals the default. A refused write ends
+  // the call, so that no new form name is put beside an old paper.
+  if (!key.WriteString(Utf8ToWide(feature), value) || !key.WriteString(u"SelectedFormName", value))
+    return false;
   std::u16string formType;
   // An unreadable form type is stored as empty text, so the type from an earlier call does not
   // remain beside the new paper.
@@ -608,14 +619,15 @@
 bool CUICmd_Favorite::CreateInitialSet(const std::u16string& keyPath) {
   CCurrentUserRegAccess store(keyPath);
   if (keyPath.empty() || store.KeyExists()) return false;
-  // This first write also creates the key, which is why the existence test has to come before it.
-  if (!store.WriteString(kDriverVersionValue, kDriverVersion)) return false;
+  // The first write also creates the key, which is why the existence test has to come before it.
   const FavoriteNames builtIns = GetBuiltInNames();
   for (size_t i = 0; i < builtIns.size(); ++i) {
     const std::u16string path = keyPath + u"\\" + Utf8ToWide(WStringToHex(builtIns[i]));
     if (!CCurrentUserRegAccess(path).WriteString(kOrderValue, NumberText(i))) return false;
   }
-  return true;
+  // Written last: a store left incomplete above has no version, so the next construction sends it
+  // through the upgrade, which adds the missing built-ins.
+  return store.WriteString(kDriverVersionValue, kDriverVersion);
 }
 
 bool CUICmd_Favorite::UpgradeStore(const std::u16string& keyPath) {
@@ -631,6 +643,7 @@
   auto keyOf = [&](const std::u16string& name) {
     return keyPath + u"\\" + Utf8ToWide(WStringToHex(name));
   };
+  FavoriteNames dropped;
   for (auto it = names.begin(); it != names.end();) {
     // Built-ins from an earlier list that are no longer offered typically have no stored comment,
     // and this test clears them out. The user's own favourites survive through theirs.
@@ -638,13 +651,18 @@
       ++it;
       continue;
     }
-    // Leaving before the version is written means the next construction tries the upgrade again.
+    dropped.push_back(*it);
+    it = names.erase(it);
+  }
+  // The kept favourites close up before anything is deleted: if A, B and C have 0, 1 and 2 and B
+  // is to go, C is written as 1 here. No "Order" is then past the end if a later step fails.
+  // Leaving before the version is written means the next construction tries the upgrade again.
+  for (size_t i = 0; i < names.size(); ++i)
+    if (!CCurrentUserRegAccess(keyOf(names[i])).WriteString(kOrderValue, NumberText(i)))
+      return false;
+  // From the back, so that a favourite that cannot be deleted still has a place within the list.
+  for (auto it = dropped.rbegin(); it != dropped.rend(); ++it)
     if (!store.DeleteSubKey(Utf8ToWide(WStringToHex(*it)))) return false;
-    it = names.erase(it);
-  }
-  // Deletions leave gaps: if A, B and C had 0, 1 and 2 and B went, C is written as 1 here.
-  for (size_t i = 0; i < names.size(); ++i)
-    CCurrentUserRegAccess(keyOf(names[i])).WriteString(kOrderValue, NumberText(i));
   // Missing built-ins go behind the kept favourites, so the existing order stays: with three kept,
   // the new ones get 3, 4 and so on.
   size_t next = names.size();
